The disk lines on the information page can be wrong or missing when the mount table holds awkward entries. If several filesystems are mounted at the same mount point, a covered one still counts as a disk, although the space reported there belongs to the one on top. If a disk is mounted in two places and the first gives no usable free space, the second is never tried. We want the last mount listed for a mount point to stand for it, at its own position in the table, and a disk to be reported from the first of its mount points with free space. Otherwise users see false figures or miss a disk.

`DiskLines` walks the mount table, keeps the entries that `IsLocalDisk` accepts, puts "/" in front and then writes at most `kDiskLines` lines. Two sets, `seenSources` and `seenMountPoints`, prevent repeats. Both are filled as soon as an entry is looked at, before `SpaceOf` has been asked, and that is where the first problem starts.

The first problem is a source that is marked as seen without ever being shown. Suppose `/dev/sdb1` is mounted at `/srv/private` and again at `/data`, and `SpaceOf("/srv/private")` returns the -1 that stands for a failed question. The present code inserts `/dev/sdb1` into `seenSources`, finds `freeBytes <= 0` and continues. When `/data` comes up, the insert reports a duplicate and the entry is skipped. With 1048576000 bytes free of 20971520000 at `/data`, and no other disk, the current text is returned unchanged. It should read `/data : 1000 Mo libres | 20000 Mo ` with the closing blank.

The second problem is mount points that carry more than one filesystem. `SpaceOf` receives only a path, so it probably answers for whatever is on top there, and the mount table normally lists that one last. Except at "/", the present code lets the first local entry win. If `/dev/sda1` is at `/mnt` and a tmpfs is mounted over it later, the filter drops the tmpfs but keeps `/dev/sda1`, and the `/mnt` line then shows the free memory of the tmpfs as if it were disk space. Likewise, if `/dev/sda1` is at `/mnt`, `/dev/sdb1` covers it there, and `/dev/sda1` is also at `/data`, the covered entry uses up the source and the `/data` line never appears.

For the covered mounts I reduce the table before the local-disk test, in a helper that keeps an entry only if it is the last one with its mount point. The order of these two steps matters: if `IsLocalDisk` ran first, a tmpfs or a network share on top would already be gone and could no longer hide the disk below it. In the tmpfs example the new code writes no `/mnt` line. In the other example it writes `/mnt` with the figures of `/dev/sdb1` and `/data` with those of `/dev/sda1`, provided both have free space.

Each surviving entry keeps its own position in the table. The alternative is to put the top entry where the first one stood, but that would move a disk forward whenever an automount placeholder is listed earlier at the same path, and that is a more ordinary situation than two disks stacked on each other. The cost is that, for stacked local disks with another disk listed between them, the line now comes at the later position. I accept that, because it is the position of the filesystem actually being reported.

I compare mount points for equality only. It is tempting to treat a later mount on a parent directory as covering everything below it as well, but the root filesystem can be listed after mounts that are perfectly reachable beneath it, so table order proves nothing there. Such a rule could remove good disks.

For the sources, I check whether a source has already been shown and record it only once its free space has proved positive. A completely full disk with several mount points is then asked about more than once, but it still produces no line. Once the helper has run, every mount point is unique, so `seenMountPoints` has no work left and can go. The limit on the number of lines and the way the text is built do not need to change.

Tests should pin the failed first mount followed by a usable second one, a tmpfs over a local disk, and two disks stacked at one path with the lower one also mounted elsewhere. A disk with free space at both of its mount points should still give a single line. The information page passes its label text in and displays the result, so it needs no change.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sysinfo/SysInfo.h"
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/Rounding.h"
 
@@ -16,6 +20,21 @@
                                                        "ncpfs", "afs",       "ceph", "9p",     "glusterfs",
                                                        "lustre", "davfs",    "coda", "ocfs2",  "gfs2"};
     return kRemote.contains(fsType);
+}
+
+// The mounts that can be reached by their mount point: where several share one, the last in the
+// table covers the others, and the space asked for there is its space. Each keeps its position.
+std::vector<platform::MountEntry> UncoveredMounts(const std::vector<platform::MountEntry>& mounts)
+{
+    std::map<std::string_view, std::size_t> lastAt;
+    for (std::size_t i = 0; i < mounts.size(); ++i)
+        lastAt[mounts[i].mountPoint] = i;
+    std::vector<platform::MountEntry> uncovered;
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        if (lastAt.at(mounts[i].mountPoint) == i)
+            uncovered.push_back(mounts[i]);
+    }
+    return uncovered;
 }
 
 }  // namespace
@@ -42,7 +61,8 @@
 QString DiskLines(const QString& current, platform::ISystemInfo& system)
 {
     std::vector<platform::MountEntry> disks;
-    for (const auto& mount : system.Mounts()) {
+    // Covered mounts go first of all: a remote or pseudo filesystem can hide a disk, too.
+    for (const auto& mount : UncoveredMounts(system.Mounts())) {
         if (!IsLocalDisk(mount))
             continue;
         if (mount.mountPoint == "/")
@@ -50,19 +70,20 @@
         else
             disks.push_back(mount);
     }
-    // One line per filesystem, however many places it is mounted at.
-    std::set<std::string> seenSources;
-    std::set<std::string> seenMountPoints;
+    // One line per filesystem, however many places it is mounted at: the first of them where
+    // free space is found. A place that cannot be asked does not use up the filesystem's line.
+    std::set<std::string> shownSources;
     QString text = current;
     int shown = 0;
     for (const auto& disk : disks) {
         if (shown == kDiskLines)
             break;
-        if (!seenSources.insert(disk.source).second || !seenMountPoints.insert(disk.mountPoint).second)
+        if (shownSources.contains(disk.source))
             continue;
         const platform::DiskSpace space = system.SpaceOf(disk.mountPoint);
         if (space.freeBytes <= 0)
             continue;
+        shownSources.insert(disk.source);
         const QString line = QString::fromStdString(disk.mountPoint) + QStringLiteral(" : ") +
                              QString::number(Megabytes(space.freeBytes)) + QStringLiteral(" Mo libres | ") +
                              QString::number(Megabytes(space.totalBytes)) + QStringLiteral(" Mo");
